A periodic send pass works for one peer with cs_main held, and there is no upper limit on the transactions it announces or on the due transaction requests it looks up. With a long queue, everything else that needs the chain lock waits until that peer is finished. Limit the transaction items handled per peer in one pass, and leave the rest in order for that peer's following passes. A trickle turn cut short this way should resume on the peer's next pass. Blocks and other kinds of items must not be held back by the limit.

Two loops in the periodic send code grow with the length of a peer's queues. SendInventory walks the whole vInventoryQueue and announces what the peer has not seen, and RequestScheduledItems runs until no entry in mapRequestSchedule is due. Both are annotated EXCLUSIVE_LOCKS_REQUIRED(cs_main), so the chain lock is held for as long as either queue takes. A full message of MAX_ITEMS_PER_SENT_MESSAGE items is queued on the way, but that only splits the output and does not stop the loop.

The request side is the more expensive one, because every due item goes through HaveInventoryItem with an open CTxDB, which probably means a database read for many transactions. I know from the node's declarations that up to 50000 requests may wait in a peer's schedule. If they come due together, one pass does 50000 of those checks for one peer before anybody else gets cs_main.

Transactions are the items that come in such numbers, and they can also afford to wait. The announcement code already treats them that way, since outside a trickle turn it holds back three in four MSG_TX items. Blocks, lock requests and votes are fewer and more urgent. I therefore count only MSG_TX in both loops and let every other type through, even when it stands behind transactions that are held back.

The limit is five full messages, so 5 * MAX_ITEMS_PER_SENT_MESSAGE, which is 5000 items. Ordinary queues stay well below that and see no difference, while a full schedule of 50000 transactions is spread over ten passes. The message loop waits at most 100 ms when idle, so the remainder does not wait long for its next pass. One constant serves both loops, because both answer the same question of how much transaction work one pass may do for one peer.

A time budget would be the obvious alternative, but it would make the number of items per pass depend on the machine and its load, and a test could not pin it down. Releasing and retaking cs_main in the middle of a loop would also shorten the wait. However, the functions are declared to run with the lock held throughout, and the state they use could change in between. A plain count needs neither.

For announcements I count what is actually announced, not what is examined. On an ordinary pass the transactions held back by the salted hash return to the front of the queue each time. If they counted, 5000 of them could use up the allowance on every pass and block the selected transactions behind them until a trickle turn. The counter therefore goes up only where setInventorySeen accepts the item and it enters vInv.

Stopping a trickle turn early raises a question of its own. If the remainder simply went back into the queue, the next pass would probably not be a trickle turn for that peer, and three in four of the remaining transactions would wait for another one. With many peers that could take much longer than today. So I remember the ids of peers whose turn stopped at the limit in setTrickleUnfinished, and SendInventory treats their next pass like a trickle turn as far as transactions are concerned.

CNode would be the natural home for such a mark, but a set of ids beside the other send state, guarded by cs_main, keeps the matter where it is used. Its weakness is that a peer can disconnect while its id is still in the set. SetTrickleUnfinished handles that whenever it adds an id, by first dropping every id that no longer has an entry in mapNodeChainState. A few stale ids can remain until the next addition, which is harmless.

The mark must be set only when the pass was allowed to send the whole queue. An ordinary pass can also reach the limit if more than 5000 transactions are selected by the hash, but the rest of that queue includes transactions that are meant to wait for a trickle turn. Marking the peer there would send them early. The stored value is therefore fWholeQueue && fLimitReached, and a resumed pass that empties its queue clears the mark. Transactions queued during a resumed turn go out with it, just as they would if they were in the queue when a turn begins.

Take 12000 unseen transactions followed by one block on a trickle turn. Under the present lines all 12001 items are announced in one pass, as twelve full messages and one with the block. Under the new lines the first pass announces 5000 transactions and the block, so the block no longer comes after all the transactions. The peer's next two passes announce 5000 and 2000 more, even if neither is a trickle turn, and the mark is then gone.

For the schedule, take 12000 due transactions, none of which the node has, and an empty vGetData. Today one pass makes 12000 checks and queues twelve getdata messages. With the limit it makes 5000 checks and queues five messages, leaving 7000 entries under their old due times for the following passes. Here I count each transaction checked, whether or not it turns out to be missing, because the check is the cost I want to bound.

Letting other types past the limit means the request loop can no longer always take the front of the schedule. It walks with an iterator instead, steps over transactions once the allowance is used, and continues from what erase returns for the entries it has handled. The present loop already erases the entry itself after ForgetRequest or MarkRequestSent, so neither of those can be removing it, and the iterator stays valid. Stepping over held entries is a cheap walk with no database check, and txdb is still opened only when an item is really handled.

Nothing changes for callers or on the wire: the messages have the same names and the same maximum size, and only their spread over passes differs for queues above the limit. The comments on both functions have to mention the limit, since one speaks only of the trickle rule and the other promises all due requests. ResetSendStateForTests must also clear the new set, otherwise a mark could leak from one test into another that reuses a node id.

A test should queue more than 5000 transactions with a block at the end, run a trickle pass, and check that exactly 5000 transactions and the block are announced. A second pass without fTrickle should then continue in queue order, and once the queue is empty the salted hash should hold transactions back again. For the schedule, a test should check that 5000 due transactions are taken, that a due block behind them is still requested, and that the rest stay scheduled. A queue of exactly 5000 must finish in one pass and leave no mark.

@@ -1,4 +1,5 @@
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "chain/blocktree.h"
@@ -23,6 +24,15 @@
 uint256 hashTrickleSalt GUARDED_BY(cs_main);
 int64_t nLastAddressRebroadcast GUARDED_BY(cs_main) = 0;
 
+// A pass works for its peer with cs_main held, so it announces at most this many transactions and
+// handles at most this many scheduled transaction requests. The rest keeps its order and waits for
+// the peer's next pass; items of other types are neither counted nor held back.
+constexpr size_t MAX_TX_ITEMS_PER_PASS = 5 * MAX_ITEMS_PER_SENT_MESSAGE;
+
+// The peers (by node id) whose trickle turn stopped at that limit: their next pass goes on with
+// the turn, so that the rest need not wait for another one.
+std::set<int> setTrickleUnfinished GUARDED_BY(cs_main);
+
 void MarkBlockInFlight(CNode* pto, CNodeDownloadState& state, const uint256& hash)
     EXCLUSIVE_LOCKS_REQUIRED(cs_main)
 {
@@ -113,10 +123,33 @@
     itState->second.fBanRequested = false;
 }
 
+// Records whether the peer's trickle turn has to go on in its next pass.
+void SetTrickleUnfinished(int nodeId, bool fUnfinished) EXCLUSIVE_LOCKS_REQUIRED(cs_main)
+{
+    if (!fUnfinished) {
+        setTrickleUnfinished.erase(nodeId);
+        return;
+    }
+    // A peer may disconnect in the middle of its turn; the ids of such peers are dropped here.
+    for (auto it = setTrickleUnfinished.begin(); it != setTrickleUnfinished.end();) {
+        if (mapNodeChainState.find(*it) == mapNodeChainState.end())
+            it = setTrickleUnfinished.erase(it);
+        else
+            ++it;
+    }
+    setTrickleUnfinished.insert(nodeId);
+}
+
 // The queued inventory the peer has not seen; outside a trickle turn three in four
-// transactions (chosen by a salted hash) wait for the next one.
+// transactions (chosen by a salted hash) wait for the next one. A turn that reaches
+// MAX_TX_ITEMS_PER_PASS goes on in the peer's next pass, whether or not that is a trickle turn.
 void SendInventory(CNode* pto, bool fTrickle) EXCLUSIVE_LOCKS_REQUIRED(cs_main)
 {
+    const bool fWholeQueue = fTrickle || setTrickleUnfinished.count(pto->id) != 0;
+    bool fLimitReached = false;
+    // Only what is announced counts: the transactions the hash holds back return to the front of
+    // the queue in every pass and would use up the limit for those behind them.
+    size_t nTxAnnounced = 0;
     std::vector<CInv> vInv;
     {
         LOCK(pto->cs_inventory);
@@ -126,7 +159,12 @@
         for (const CInv& inv : pto->vInventoryQueue) {
             if (pto->setInventorySeen.count(inv))
                 continue;
-            if (inv.type == MSG_TX && !fTrickle) {
+            if (inv.type == MSG_TX && nTxAnnounced >= MAX_TX_ITEMS_PER_PASS) {
+                fLimitReached = true;
+                vWait.push_back(inv);
+                continue;
+            }
+            if (inv.type == MSG_TX && !fWholeQueue) {
                 uint256 hashRand = inv.hash;
                 unsigned char* p = hashRand.begin();
                 const unsigned char* s = hashTrickleSalt.begin();
@@ -139,6 +177,8 @@
                 }
             }
             if (pto->setInventorySeen.insert(inv).second) {
+                if (inv.type == MSG_TX)
+                    nTxAnnounced++;
                 vInv.push_back(inv);
                 if (vInv.size() >= MAX_ITEMS_PER_SENT_MESSAGE) {
                     pto->QueueMessage("inv", vInv);
@@ -147,6 +187,8 @@
             }
         }
         pto->vInventoryQueue = vWait;
+        // An ordinary pass at the limit leaves transactions that are to wait for a trickle turn.
+        SetTrickleUnfinished(pto->id, fWholeQueue && fLimitReached);
     }
     if (!vInv.empty())
         pto->QueueMessage("inv", vInv);
@@ -189,15 +231,26 @@
     }
 }
 
-// The scheduled requests that are due and still missing, into vGetData.
+// The scheduled requests that are due and still missing, into vGetData. Due transactions beyond
+// MAX_TX_ITEMS_PER_PASS stay scheduled for the next pass; due items of other types behind them
+// are still handled.
 void RequestScheduledItems(CNode* pto, int64_t nNowUs, std::vector<CInv>& vGetData)
     EXCLUSIVE_LOCKS_REQUIRED(cs_main)
 {
     // Opened only for a pass with a request due: most passes have none.
     std::optional<CTxDB> txdb;
-    while (!pto->fCloseRequested && !pto->mapRequestSchedule.empty() &&
-           pto->mapRequestSchedule.begin()->first <= nNowUs) {
-        const CInv inv = pto->mapRequestSchedule.begin()->second;
+    // Every transaction looked up counts, missing or not: the look-up is what takes the time.
+    size_t nTxHandled = 0;
+    auto it = pto->mapRequestSchedule.begin();
+    while (!pto->fCloseRequested && it != pto->mapRequestSchedule.end() && it->first <= nNowUs) {
+        if (it->second.type == MSG_TX) {
+            if (nTxHandled >= MAX_TX_ITEMS_PER_PASS) {
+                ++it;
+                continue;
+            }
+            nTxHandled++;
+        }
+        const CInv inv = it->second;
         if (!txdb)
             txdb.emplace("r");
         if (HaveInventoryItem(*txdb, inv)) {
@@ -212,7 +265,7 @@
                 vGetData.clear();
             }
         }
-        pto->mapRequestSchedule.erase(pto->mapRequestSchedule.begin());
+        it = pto->mapRequestSchedule.erase(it);
     }
 }
 
@@ -268,4 +321,5 @@
     LOCK(cs_main);
     hashTrickleSalt = uint256();
     nLastAddressRebroadcast = 0;
-}
+    setTrickleUnfinished.clear();
+}
